Renaming a file or folder fails when the new path lies on a different file system from the old one, for example when a game moves a save from its data folder to a memory card. RenameNoReplace is meant to move files and folders, so it should manage this too. Files, symbolic links and whole folders should arrive with their contents, and files and folders should keep their permissions and modification times where the target can store them. An existing target must still be refused. If the copying fails, the source stays and no partial target appears. If only removing the source fails, the complete target stays and the call reports failure.

RenameNoReplace calls renameat2 with RENAME_NOREPLACE and treats only EINVAL and ENOSYS as a reason to try anything else. Every other errno value returns false. A rename cannot cross file systems, and the kernel reports that case as EXDEV, so such a move ends at the errno test. The second path does not help, because it ends in rename, which has the same limit.

The callers in the folder functions pass two mapped host paths and expect a move. A game has no way to know that its data folder and its target sit on different mounts. To the game, this looks like a rename that sometimes does nothing, and the function itself has to handle it.

Take from = "/data/saves/slot1.sav" and to = "/mnt/card/slot1.sav", with /mnt/card on its own file system. Today renameat2 sets errno to EXDEV, the test against EINVAL and ENOSYS returns false, and the file stays where it is. In the new version the same errno leads to MoveAcross. It creates a folder such as /mnt/card/.move-Ab12Cd, copies the file to "copy" inside it, renames that copy to /mnt/card/slot1.sav, removes the temporary folder and then removes the source. The result is true.

The simplest answer would be to copy straight to the target name and delete the source afterwards. I reject it because a full disk halfway through would leave a truncated file or half a folder under the name that the game trusts. Staging the copy beside the target costs one mkdtemp call. The last step is then a rename within the target's file system, so the target name appears only once the copy is complete.

That last step must also refuse an existing target, which is what the present function body does. I therefore move the body into a helper, RenameInPlace, which both the ordinary path and the staged path use. MoveAcross should not call RenameNoReplace itself: if the final rename ever reported EXDEV again, the two functions would call each other and stage copy after copy. RenameInPlace has no such fallback, so it simply fails.

An existing target needs an extra test at the start. The kernel can report EXDEV before it looks at the target name, so an EXDEV result does not mean that the target is free. MoveAcross calls lstat on the target before copying, which saves a long copy that could not be used. The no-replace rename repeats the test at the end, in case something appears during the copy.

For the copying I considered a single recursive std::filesystem::copy. It would be shorter, but it gives the copied files new modification times, whereas a rename keeps the old ones, and a game may well sort its saves by date. CopyTree therefore walks the tree itself and applies the mode and times to each file and folder. For a folder it does so after the contents are copied, since adding entries changes the folder's modification time. Some file systems cannot store these values, so a failed chmod or utimensat does not fail the move.

CopyTree uses lstat, so a symbolic link is recreated with the same text and its target is left alone. A relative link may then point somewhere else, but a plain rename has the same effect. Pipes, sockets and devices make the copy fail, because reading a pipe as if it were a file could block. A directory that cannot be read must also count as an error and not as an empty folder, because the source is deleted afterwards. ListFolder is documented to return an empty list in that case, so I use directory_iterator with an error_code and check the code after the loop.

Removing the source is the one step that cannot be made atomic. The likely obstacle is a source on a read-only mount or in a folder that this user may not write. MoveAcross checks the parent folder with access before copying anything, so such a move still fails without leaving a copy behind. CopyTree applies the same check to each folder inside the tree, since a folder without write permission could not be emptied later.

Removal can still fail for other reasons, such as a mount point inside the source. Part of the source may already be gone by then, so deleting the target would risk losing data. The finished target stays and the function returns false, because the move is not complete. This is the one failure that leaves something under the target name.

Moving a folder into itself needs a guard. If /data/a contains a mount at /data/a/b, a move from /data/a to /data/a/b/c gives EXDEV, and the copy would keep finding its own staging folder. I resolve both parent folders with canonical and compare path components: here the source is /data/a and the target's folder is /data/a/b. All components of the source match, so the move is refused. Comparing components instead of characters keeps /data/a and /data/ab apart. Only the source's parent is resolved, so a source that is itself a link is treated as the link.

Finding those parents needs the counterpart of LastPart, with the same handling of trailing slashes. I take the trimming loop out of LastPart into TrimSlashes and use it in a new FolderOf. LastPart gives the same answers as before: "/a/.b/" still gives ".b" and "/" still gives an empty name. An empty name, "." and ".." are refused as sources in MoveAcross, since none of them names an entry that can be removed from its parent.

Moves within one file system keep their present route: the same renameat2 call, the same fallback for EINVAL and ENOSYS, and the same results. Only EXDEV takes the new route, which takes as long as copying the data and needs room for it on the target. Copied folders always get full owner permissions, because the staged folder has to be moved into place, and special mode bits such as setuid are not carried over.

A test needs two file systems, so it should compare st_dev for its two folders and skip when they are equal. It should move a file and check its contents, mode and modification time, then move a nested folder that holds a dangling link. It should also pin down that an existing target keeps its bytes while the source survives, that a folder containing a pipe fails with the source intact, and that no folder starting with ".move-" remains after either outcome.

@@ -2,13 +2,15 @@
  * Carries out file and folder operations with POSIX calls and std::filesystem, reporting failure
  * through the return value. HostAttributes and ListFolder both take their bits from AttributesOf,
  * so a file looks the same whether asked for directly or listed. An empty path is refused, except
- * by ListFolder, which reads it as the current folder.
+ * by ListFolder, which reads it as the current folder. A move to another file system, which no
+ * rename can do, is made as a copy followed by removal of the source.
  */
 #include "platform/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -17,10 +19,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace vorlan {
 
 namespace {
+
+// Moves within one file system; errno is EXDEV when the paths lie on different ones.
+bool RenameInPlace(const std::string& from, const std::string& to) {
+  // The kernel tests and moves in one step. Only EINVAL and ENOSYS, meaning the flag or call is
+  // not supported, lead to the fallback; any other error ends here.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // File systems without the no-replace flag: test first.
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) return false;
+  return rename(from.c_str(), to.c_str()) == 0;
+}
 
 // A link gets the bits of its target. Where stat fails, lstat still finds a dangling link, which
 // then has no kind bit. A writable regular file ".cfg" gives 32 + 2 = 34, and 35 when it is
@@ -42,12 +57,85 @@
   return bits;
 }
 
+// Copies a file, link or folder to a path that does not exist yet, without following links. Stops
+// at the first entry it cannot copy; pipes, sockets and devices count as such.
+bool CopyTree(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    std::filesystem::copy_symlink(from, to, ec);
+    return !ec;
+  }
+  mode_t mode = st.st_mode & 0777;
+  if (S_ISDIR(st.st_mode)) {
+    // A folder this user may not write could not be emptied after the copy.
+    if (access(from.c_str(), W_OK | X_OK) != 0 || mkdir(to.c_str(), S_IRWXU) != 0) return false;
+    std::filesystem::directory_iterator it(from, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (!CopyTree(from + "/" + name, to + "/" + name)) return false;
+    }
+    if (ec) return false;
+    mode |= S_IRWXU;  // the copy still has to be moved into place
+  } else if (!S_ISREG(st.st_mode) || !std::filesystem::copy_file(from, to, ec)) {
+    return false;
+  }
+  // Not every file system can store these, so a failure here does not fail the copy.
+  chmod(to.c_str(), mode);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, 0);
+  return true;
+}
+
+std::string TrimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Trailing slashes go first: "/a/.b/" gives ".b". A lone "/" gives an empty name.
 std::string LastPart(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  std::string p = TrimSlashes(path);
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The folder that holds the path: "/a/.b/" gives "/a/", and "b" gives ".".
+std::string FolderOf(const std::string& path) {
+  std::string p = TrimSlashes(path);
+  size_t slash = p.rfind('/');
+  return slash == std::string::npos ? "." : p.substr(0, slash + 1);
+}
+
+// Moves to another file system: copies beside the target, renames the finished copy into place,
+// then removes the source. A failure before that rename leaves the source whole and no target.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  std::string name = LastPart(from);
+  if (name.empty() || name == "." || name == "..") return false;
+  // Saves a useless copy; RenameInPlace tests the target again.
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) return false;
+  std::error_code ec;
+  std::filesystem::path from_folder = std::filesystem::canonical(FolderOf(from), ec);
+  if (ec) return false;
+  std::filesystem::path to_folder = std::filesystem::canonical(FolderOf(to), ec);
+  if (ec) return false;
+  // Without this right the source could not be removed after the copy.
+  if (access(from_folder.c_str(), W_OK | X_OK) != 0) return false;
+  // A folder cannot go into itself: the copy would keep meeting its own output.
+  std::filesystem::path source = from_folder / name;
+  auto rest = std::mismatch(source.begin(), source.end(), to_folder.begin(), to_folder.end());
+  if (rest.first == source.end()) return false;
+
+  std::string staging = (to_folder / ".move-XXXXXX").string();
+  if (!mkdtemp(staging.data())) return false;
+  std::string staged = staging + "/copy";
+  bool placed = CopyTree(source.string(), staged) && RenameInPlace(staged, to);
+  std::filesystem::remove_all(staging, ec);
+  if (!placed) return false;
+  // If this fails, part of the source may be gone already, so the target stays.
+  std::filesystem::remove_all(source, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -98,14 +186,9 @@
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
-  // The kernel tests and moves in one step. Only EINVAL and ENOSYS, meaning the flag or call is
-  // not supported, lead to the fallback; an existing target ends here.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // File systems without the no-replace flag: test first.
-  struct stat st;
-  if (lstat(to.c_str(), &st) == 0) return false;
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (RenameInPlace(from, to)) return true;
+  // EXDEV says nothing about the target, so MoveAcross tests for an existing one itself.
+  return errno == EXDEV && MoveAcross(from, to);
 }
 
 bool CopyHostFile(const std::string& from, const std::string& to) {
